The calendar ignores right-to-left alignment when it lays itself out. With BiDiMode set to bdRightToLeft, Today still comes first from the left in the button bar, OK still ends it at the right, and the month caption still stands left of the year caption, so both read backwards for Hebrew or Arabic users.

When such a calendar is laid out, the button bar should be mirrored, and the month with its arrows should stand right of the year with its arrows. A lone centred button, each pair's arrow order, the days, the clock and the time editor should keep their places. Left-to-right calendars must not change.

The bar's order comes from CalendarButtonOrder, which is Today, Now, Clear, OK, and its own comment calls that the left-to-right order. Nothing in the placement code asks which way the control reads. TControl already answers that question through UseRightToLeftAlignment, which is true when BiDiMode is bdRightToLeft, so the calendar has the setting and simply does not use it in its layout.

In the date kind, a bar with both buttons always puts Today at gap and Clear at width - gap - ButtonWidth - 1. With a width of 200 and a ButtonWidth of 60 the gap is 26, so Today goes at 26 and Clear at 113 whatever BiDiMode says. Somebody reading from the right meets Clear before Today, which is the reverse of the intended order.

The date-time kind has the same fault with more buttons. The last shown button sits at lastLeft, and a pair is right-aligned. With a width of 300, a gap of 11 and a ButtonWidth of 60, the last button is at 228 and the first of a pair at 156. For right-to-left reading the last button belongs at the left end, with its partner just to the right of it.

The header is the third spot. With FArrowsForYear set, CalculateArrowRects puts the previous-month arrow at the left end, then the month caption and the next-month arrow, and the year's arrows and caption after them. A right-to-left reader expects the month first, which means on the right, and the year to the left of it. Today the two captions come in the opposite order.

Two of these three cases are a plain reflection of a left edge inside an area, and the third is the same reflection applied to two blocks that fill the header. I therefore want one small function in the anonymous namespace, ReadingOrderLeft. It takes the left-to-right place, the item's width and the area's width, and returns either that place or areaWidth - left - itemWidth. The flag is a parameter because the function is not a member, and the left-to-right result is the argument itself, so the usual case cannot drift by a pixel.

The other obvious way is to reverse the order of the buttons and leave the positions alone. That works for the two date buttons, but it goes wrong in the date-time kind. A reversed pair would still be right-aligned, and a calendar showing only OK would still have it at the right end, because that loop treats the first and last places differently. Reflecting the finished position carries those rules over without restating them.

For the date buttons, the width to reflect has to be the width that place really sets, which is ButtonWidth + 1 and not ButtonWidth. With 61 in the example, Today moves from 26 to 200 - 26 - 61 = 113 and Clear from 113 to 200 - 113 - 61 = 26. The two trade places exactly. With 60 they would land one pixel off, at 114 and 27.

A single date button is different. It is centred at (200 - 60) / 2 = 70, and reflecting that with a width of 61 would give 69, a shift of one pixel that means nothing to a reader. A centred button has no reading order, so I apply the reflection only where both buttons are shown and leave the centred case as it is.

In the date-time loop the buttons are set to ButtonWidth without the extra pixel, so 60 is the right item width there. The last button moves from 228 to 300 - 228 - 60 = 12, and the first of a pair from 156 to 84. With four buttons the left-to-right places are 11, 83, 155 and 228, and they become 229, 157, 85 and 12. Today then starts the row at the right, and OK closes it at the left.

For the header I would rather not write every arrow rectangle twice. A month pair and a year pair have the same shape: one arrow at each end and the caption between them. A local lambda, placePair, fills the two arrow rectangles for a given span and returns the caption's rectangle. The header without year arrows is then one pair spanning left to right, which gives the same rectangles as now, and the year's rectangles stay empty there.

With year arrows, the month pair's width is two arrows plus widestMonth plus its MulDiv share of the free width, and the year pair takes the rest of right - left. Take the existing example of free 40, widest month 60 and widest year 30, with arrows 19 wide. The month pair is 38 + 60 + 27 = 125 and the year pair 38 + 30 + 13 = 81, in a header of 206. Left to right, the year pair starts at left + 125, exactly where the present code puts the previous-year arrow. Right to left, the year pair starts at left and the month pair at left + 81.

I keep the previous arrow on the left of each pair on purpose. Mirroring it as well would only make sense if the days ran right to left, and I am not changing the day grid. Which way each arrow is drawn is probably fixed by its TuiCalendarArrow value, so keeping the order also keeps the arrows pointing outwards. The clock stays at the right too: the painting takes a position from FBodyRect.Right for what lies beside the days, so moving the clock would need changes to the painting as well.

Input should need no change. The month caption's hit area is built from FMonthCaptionRect, so it moves with the rectangle. What I still have to check is whether changing BiDiMode on a living calendar leads to Recalculate. The month's and year's rectangles are also rebuilt by the CalculateRects call made outside the layout, so without a full layout the header could follow the new mode before the buttons do. Setting the mode before the calendar is first laid out avoids that.

A test should fix the left-to-right places first, then set bdRightToLeft, lay the calendar out again and compare. For the date kind, TodayButton and ClearButton should trade their Left values, and a lone Today should not move. For the date-time kind, OkButton should be the leftmost shown button and TodayButton the rightmost, with Clock and CellRect unchanged. For the header, MonthCaptionRect should lie right of YearCaptionRect with both keeping their widths, and each previous arrow should still lie left of its next arrow.

@@ -1,5 +1,6 @@
 // The calendar's layout: the sizes its font gives, the size it takes, where its buttons, clock and time editor go, and
-// the rectangles of its header, captions, arrows and days.
+// the rectangles of its header, captions, arrows and days. With right-to-left alignment the button bar and the header's
+// month and year follow the reading order; the days, the clock and the time editor keep their places.
 
 #include "ui/core/geometry/uiArithmetic.h"
 #include "ui/core/graphics/uiCanvas.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The left-to-right order of the bar; CalculateMetrics measures the captions in this order too.
+// The reading order of the bar: from the left, or from the right with right-to-left alignment. CalculateMetrics
+// measures the captions in this order too.
 constexpr TCalendarButton CalendarButtonOrder[] = {btnToday, btnNow, btnClear, btnOk};
+
+// The left edge of an item whose left-to-right place in an area is left: that place itself, or its mirror image in the
+// area when the area reads right to left. Example: an item 60 wide at 228 in an area of 300 is mirrored to 12.
+int32_t ReadingOrderLeft(int32_t left, int32_t itemWidth, int32_t areaWidth, bool rightToLeft) {
+    return rightToLeft ? areaWidth - left - itemWidth : left;
+}
 
 vcl::TRect OffsetBy(const vcl::TRect& rect, vcl::TPoint offset) {
     return vcl::OffsetRect(rect, offset.X, offset.Y);
@@ -224,10 +232,14 @@
     };
     if (today && clear) {
         // Example: width 200 and ButtonWidth 60 give a gap of 26. Today goes at 26 and Clear at
-        // 200 - 26 - 60 - 1 = 113.
+        // 200 - 26 - 60 - 1 = 113. Right to left the two trade places.
         const int32_t gap = (width - 2 * FMetrics.ButtonWidth) / 3;
-        place(btnToday, gap);
-        place(btnClear, width - gap - FMetrics.ButtonWidth - 1);
+        const int32_t clearLeft = width - gap - FMetrics.ButtonWidth - 1;
+        // The width that place gives a button, so that the mirrored places match to the pixel.
+        const int32_t placedWidth = FMetrics.ButtonWidth + 1;
+        const bool rightToLeft = UseRightToLeftAlignment();
+        place(btnToday, ReadingOrderLeft(gap, placedWidth, width, rightToLeft));
+        place(btnClear, ReadingOrderLeft(clearLeft, placedWidth, width, rightToLeft));
         return;
     }
     // Example: width 200 gives (200 - 60) / 2 = 70.
@@ -252,9 +264,13 @@
             shown.push_back(FButtons[button]);
         }
     }
-    // The last shown button always sits at the right end. Two shown are both right-aligned, the
-    // first one slot left of the last. Three or four run from the left, gap apart. Example: width
-    // 300, gap 11 and ButtonWidth 60 give 228, and 156 for the first of a pair.
+    // Left to right, the last shown button always sits at the right end. Two shown are both
+    // right-aligned, the first one slot left of the last. Three or four run from the left, gap
+    // apart. Example: width 300, gap 11 and ButtonWidth 60 give 228, and 156 for the first of a
+    // pair.
+    // Right to left, every place is mirrored in the client width, so the last button sits at the
+    // left end. In the example 228 becomes 12 and 156 becomes 84.
+    const bool rightToLeft = UseRightToLeftAlignment();
     const int32_t lastLeft = width - gap - FMetrics.ButtonWidth - 1;
     for (size_t index = 0; index < shown.size(); ++index) {
         int32_t left = gap + static_cast<int32_t>(index) * (gap + FMetrics.ButtonWidth + 1);
@@ -263,7 +279,8 @@
         } else if (shown.size() == 2) {
             left = lastLeft - gap - FMetrics.ButtonWidth - 1;
         }
-        shown[index]->SetBounds(left, top, FMetrics.ButtonWidth, FMetrics.ButtonHeight);
+        shown[index]->SetBounds(ReadingOrderLeft(left, FMetrics.ButtonWidth, width, rightToLeft), top,
+                                FMetrics.ButtonWidth, FMetrics.ButtonHeight);
     }
     const vcl::TPoint offset = DateTimeAreaOffset();
     // The clock sits at the right under the date-time line, moved left by ButtonsIndent.
@@ -321,7 +338,9 @@
 }
 
 // The arrows stand at the ends of the header; with year arrows the month's pair takes a share of the free width in
-// proportion to the widest month name, the year's pair the rest.
+// proportion to the widest month name, the year's pair the rest. The month's pair stands left of the year's, or right
+// of it with right-to-left alignment. Within a pair the previous arrow is always the left one, as the days below run
+// left to right either way.
 void TuiCustomCalendar::CalculateArrowRects(int32_t top, int32_t bottom) {
     const int32_t border = BorderWidth();
     const int32_t margin = TopMargin();
@@ -329,14 +348,19 @@
     const int32_t arrowWidth = FMetrics.ColumnWidth - 2;
     const int32_t left = margin + border;
     const int32_t right = FMetrics.CalendarWidth - margin - border;
-    FArrowRects[caPreviousMonth] = {left, top, left + arrowWidth, bottom};
-    // Without year arrows the month arrows take the two ends with the caption between, and the
-    // year rectangles are empty.
+    // Puts a pair's arrows at the two ends of its span and returns the caption's rectangle between
+    // them.
+    const auto placePair = [&](TuiCalendarArrow previous, TuiCalendarArrow next, int32_t pairLeft, int32_t pairRight) {
+        FArrowRects[previous] = {pairLeft, top, pairLeft + arrowWidth, bottom};
+        FArrowRects[next] = {pairRight - arrowWidth, top, pairRight, bottom};
+        return vcl::TRect{pairLeft + arrowWidth, top, pairRight - arrowWidth, bottom};
+    };
+    // Without year arrows the month's pair spans the whole header, and the year rectangles are
+    // empty.
     if (!FArrowsForYear) {
-        FArrowRects[caNextMonth] = {right - arrowWidth, top, right, bottom};
+        FMonthCaptionRect = placePair(caPreviousMonth, caNextMonth, left, right);
         FArrowRects[caPreviousYear] = {};
         FArrowRects[caNextYear] = {};
-        FMonthCaptionRect = {FArrowRects[caPreviousMonth].Right, top, FArrowRects[caNextMonth].Left, bottom};
         FYearCaptionRect = {};
         return;
     }
@@ -359,14 +383,18 @@
         FMetrics.CalendarWidth - 2 * border - 2 * margin - widestMonth - widestYear - 4 * FMetrics.ColumnWidth + 8;
     // Example: free 40, widest month 60 and widest year 30 give the month's pair MulDiv(40, 60,
     // 90) = 27 of it. The max with 1 keeps the division off zero when both widths are 0.
-    const int32_t nextMonthLeft = FArrowRects[caPreviousMonth].Right + widestMonth +
-                                  MulDiv(free, widestMonth, std::max(widestMonth + widestYear, 1));
-    FArrowRects[caNextMonth] = {nextMonthLeft, top, nextMonthLeft + arrowWidth, bottom};
-    FArrowRects[caPreviousYear] = {FArrowRects[caNextMonth].Right, top, FArrowRects[caNextMonth].Right + arrowWidth,
-                                   bottom};
-    FArrowRects[caNextYear] = {right - arrowWidth, top, right, bottom};
-    FMonthCaptionRect = {FArrowRects[caPreviousMonth].Right, top, FArrowRects[caNextMonth].Left, bottom};
-    FYearCaptionRect = {FArrowRects[caPreviousYear].Right, top, FArrowRects[caNextYear].Left, bottom};
+    const int32_t monthPairWidth =
+        2 * arrowWidth + widestMonth + MulDiv(free, widestMonth, std::max(widestMonth + widestYear, 1));
+    const int32_t headerWidth = right - left;
+    const int32_t yearPairWidth = headerWidth - monthPairWidth;
+    // The two pairs fill the header. Example: arrows of 19 make the month's pair 38 + 60 + 27 = 125
+    // and the year's 38 + 30 + 13 = 81. Left to right the year's pair starts at left + 125; right to
+    // left it starts at left, and the month's pair at left + 81.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const int32_t monthLeft = left + ReadingOrderLeft(0, monthPairWidth, headerWidth, rightToLeft);
+    const int32_t yearLeft = left + ReadingOrderLeft(monthPairWidth, yearPairWidth, headerWidth, rightToLeft);
+    FMonthCaptionRect = placePair(caPreviousMonth, caNextMonth, monthLeft, monthLeft + monthPairWidth);
+    FYearCaptionRect = placePair(caPreviousYear, caNextYear, yearLeft, yearLeft + yearPairWidth);
 }
 
 // The days' area: below the weekday names, right of the week numbers.
